The AVX2 frame pass writes its vector output through ordinary cached stores whatever the frame size. For a 4K frame the output is far larger than many caches, so those writes probably push out useful source data and cost an extra read of each output line. Large output whose rows are aligned to the vector size should bypass the caches for these writes. Pixels and comb sums must stay identical, and smaller or unaligned frames should be written as today.

The pixel `store` in `Avx2` is `_mm256_storeu_si256`, and `framePassAvx2` always instantiates the shared pass with that one set of primitives. An ordinary store to a line that is not cached normally makes the processor read the line first, although the pass is about to overwrite it. The pass uses the pixel overload of `store` only for the output and never reads the output back. Once a frame is too large to stay cached, that read and the cache space it takes are probably wasted.

I want a non-temporal store for that case, `_mm256_stream_si256`. The strips, the row kinds and the comb arithmetic live in the shared pass and should not be duplicated, so the choice belongs in the primitives. I make `Avx2` a template on a `Stream` flag, and the pixel `store` is the one primitive that depends on it. The `uint16_t` overload keeps its aligned ordinary store, because the brightness rows are read again for the next two rows and must stay cached. Testing the address inside each `store` would also work, but it would put a check in the inner loop for something that is fixed for the whole frame.

The decision is therefore made once per call. A streaming store faults on an address that is not a multiple of 32, so both `output.data` and `output.pitch` must be multiples of the vector size. The pitch may be negative for a bottom-up picture, so I take its remainder as a signed value; converting the divisor to `ptrdiff_t` keeps the arithmetic signed. The pass also starts a new strip every `kStrip` columns, which keeps the alignment only if `kStrip` is a multiple of `kPixels`. That is true for 4096 and 8, and a `static_assert` makes sure a later change to the strip width cannot turn into a crash.

For size I take the threshold as 4 Mi pixels, which is 16 MiB of output. A 3840 by 2160 frame has 8,294,400 pixels, above the limit of 4,194,304. With aligned data and a pitch of 15360 or -15360 bytes it uses ordinary stores now and will use streaming ones. A 1920 by 1080 frame has 2,073,600 pixels and keeps the ordinary stores, as does the 4K frame if its data starts 16 bytes past a 32-byte boundary. The threshold is a judgement about typical caches and still has to be timed on real machines.

Streaming stores are weakly ordered, so another thread told that the frame is ready could otherwise see that signal before the pixels. `_mm_sfence` after the streaming pass closes that gap before `framePassAvx2` returns. Rows copied with `memcpy` and the scalar columns at the end of a row do not go through `store`, and mixing them with streaming stores is safe within one thread.

Tests should compare output bytes and both sums with the scalar reference for a frame above the threshold, with both values of `writeShifted`. They should cover aligned data with a positive and a negative pitch, data offset by one pixel, and a width that leaves a scalar tail. The signature and results of `framePassAvx2` stay the same, so callers need no change.

@@ -1,20 +1,33 @@
 // The fused frame pass with AVX2: twice the columns per instruction. Built
-// with -mavx2 and only called where the CPU and the system support it.
+// with -mavx2 and only called where the CPU and the system support it. Large
+// frames with aligned output rows are written past the caches.
 
 #include <immintrin.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/frame_pass_simd.h"
 
 namespace kelbrin {
 namespace {
 
+// With `Stream`, output pixels bypass the caches and must be vector-aligned;
+// the brightness rows, read again soon, are stored normally either way.
+template <bool Stream>
 struct Avx2 {
   using V = __m256i;
   static constexpr int32_t kPixels = 8;
 
   static V zero() { return _mm256_setzero_si256(); }
   static V load(const Pixel* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
-  static void store(Pixel* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
+  static void store(Pixel* p, V v) {
+    if (Stream) {
+      _mm256_stream_si256(reinterpret_cast<V*>(p), v);
+    } else {
+      _mm256_storeu_si256(reinterpret_cast<V*>(p), v);
+    }
+  }
   static V load(const uint16_t* p) { return _mm256_load_si256(reinterpret_cast<const V*>(p)); }
   static void store(uint16_t* p, V v) { _mm256_store_si256(reinterpret_cast<V*>(p), v); }
 
@@ -47,10 +60,29 @@
   }
 };
 
+// Frames of at least this many pixels (16 MiB) are taken to outgrow the caches.
+constexpr int64_t kStreamPixels = int64_t{4} << 20;
+
+// Whether to stream the output: a large frame, every row vector-aligned.
+bool streamsOutput(const BitmapView& source, const BitmapView& output) {
+  static_assert(kStrip % Avx2<true>::kPixels == 0, "strips must start vector-aligned");
+  constexpr size_t kBytes = sizeof(__m256i);
+  return static_cast<int64_t>(source.w) * source.h >= kStreamPixels &&
+         reinterpret_cast<uintptr_t>(output.data) % kBytes == 0 &&
+         output.pitch % static_cast<ptrdiff_t>(kBytes) == 0;
+}
+
 }  // namespace
 
 KELBRIN_FRAME_PASS(framePassAvx2) {
-  return framePassSimd<Avx2>(source, previous, frameNumber, output, writeShifted);
+  if (!streamsOutput(source, output)) {
+    return framePassSimd<Avx2<false>>(source, previous, frameNumber, output, writeShifted);
+  }
+  const FrameSums sums =
+      framePassSimd<Avx2<true>>(source, previous, frameNumber, output, writeShifted);
+  // Streaming stores are weakly ordered: finish them before the frame is handed on.
+  _mm_sfence();
+  return sums;
 }
 
 }  // namespace kelbrin
